The tests for chroot rules are harder to read than they need to be. The lists of refused paths and refused lines wrap almost every literal in std::string, and one path needs a hand-counted length. The round-trip list names ChrootRule for each entry. Six refused lines differ only in the id, yet repeat the rest in full. Please remove this repetition so that the value under test stands out. Keep every present case, and have malformed ids fail under their own test name, with a check that the same line with a valid id is accepted.

The tests here are mostly lists of inputs fed to isRulePath and parseRule, so their worth depends on how easily someone can scan a list and see which case is missing. At present the scaffolding outweighs the data. In the list of refused paths, each of the fourteen entries is wrapped in std::string(...), and the list of refused lines does the same for all but its last entry. The wrapper is there because one path contains a NUL and one line is built at run time, so a plain list of C strings would not serve either loop.

The standard s suffix solves this directly. A literal such as "/a//b"s is already a std::string, so the loop variables keep their type and the calls stay as they are. I also considered std::string_view literals, since isRulePath and parseRule both take a view. However, the overlong line is a temporary std::string, and mixing it with views in one braced list does not deduce a single element type. How testing::PrintToString renders a view probably also depends on the GoogleTest version. Staying with std::string avoids both questions.

The NUL case gains the most. Today it reads std::string("/a\0b", 4), with a comment explaining the 4. If someone lengthens that literal and forgets the count, the tail is silently cut off. With "/a\0b"s the compiler passes the literal's length to the operator, so the string still holds four characters: a slash, an a, the NUL and a b. The comment has to change as well, because no length is written by hand any more.

The round-trip test repeats the type name in the same way: ChrootRule{...} appears four times in the loop header. A const std::vector<ChrootRule> filled with plain braces states the type once, and the loop then runs over that vector. The comment about both kinds, the high id and the unusual paths currently sits inside the loop body, although it describes the list. I want it above the list, where the refused paths already have theirs.

The larger duplication is in the refused lines. Six of them have the shape u, colon, some malformed id, colon, /home, and they are mixed with lines that are wrong for other reasons. A reader has to compare them character by character to find that only the id varies. I prefer to give the id its own test, in which a small lambda, parseWithId, builds the line around the id and parses it. The list then holds just the empty string, -1, 01, +1, an id with a leading space, and 4294967296.

Building the line in one place brings a risk that the written-out lines do not have. If the fixed part were mistyped, for instance without the second colon, every line would be refused for the wrong reason and the test would still pass. So the new test first expects parseWithId("1") to succeed. That check is safe, because parseRule reads what formatRule makes, and u:1:/home is exactly the form of a user's rule with id 1 and the home path.

Two inputs show that the coverage is kept. Today the literal u:01:/home goes to parseRule and has to be refused. With the lambda, the id 01 yields the same string, u:01:/home, and the same refusal is expected. For 4294967296, both forms produce u:4294967296:/home, whose id is one past what 32 bits hold. What differs is the failure output: it now shows the quoted id through testing::PrintToString, which makes the empty id and the one with a leading space recognisable.

Eight lines remain in inAnotherFormIsNone: the empty line, u:1000 without a path, the kinds x and U, the three bad paths, and the overlong line. I move U next to x, since both are wrong kinds; the order has no effect on the outcome, because each line is parsed independently. The overlong line keeps its run-time construction from longestRule and still fits the list, because its type is std::string like the others. Its message stays limited to the first 40 characters, so a failure does not print about two thousand letters. The comment there splits in two, with the sentence about numbers going to the id test.

The suffix needs a using-directive for std::string_literals, which I keep inside the unnamed namespace so that it applies to these tests alone. I also include <string> and <vector> directly. The rule header already brings both in, but a test that uses the literal operator and builds its own vectors should not depend on that. Nothing outside the tests has to change, and the set of refused inputs is the same as before; the accepted id is the single new check.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velt::test {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(RulePath, namesAShareOrAFolderInOneOrTheHomes) {
     // Raw bytes above 0x7f and characters such as %, :, # and quotes are accepted as they are.
@@ -16,37 +21,41 @@
                              "/...", "/%u", "/a:b", "/#", "/\"q\"", "/%{env:PATH}"}) {
         EXPECT_TRUE(isRulePath(path)) << path;
     }
-    // The last path is built with its length, 4, because a C string would stop at the NUL.
-    for (const std::string& path :
-         {std::string(), std::string("/"), std::string("share"), std::string("//"), std::string("/a//b"),
-          std::string("/a/"), std::string("/.."), std::string("/a/../b"), std::string("/."),
-          std::string("/a/./b"), std::string("/a\nu:0:/b"), std::string("/a\tb"), std::string("/a\x7f"),
-          std::string("/a\0b", 4)}) {
+    // The s suffix keeps the whole length of a literal, so the last path goes on after its NUL.
+    for (const std::string& path : {""s, "/"s, "share"s, "//"s, "/a//b"s, "/a/"s, "/.."s, "/a/../b"s, "/."s,
+                                    "/a/./b"s, "/a\nu:0:/b"s, "/a\tb"s, "/a\x7f"s, "/a\0b"s}) {
         EXPECT_FALSE(isRulePath(path)) << testing::PrintToString(path);
     }
 }
 
 TEST(RuleLine, isReadBackAsItWasWritten) {
-    for (const ChrootRule& rule : {ChrootRule{true, 1000, "/home"}, ChrootRule{false, 100, "/a b/c:d"},
-                                   ChrootRule{true, 4294967294U, "/x"}, ChrootRule{false, 0, "/ä"}}) {
-        // Both kinds, an id as high as 4294967294, and paths with spaces, colons or non-ASCII
-        // letters must survive formatting and parsing.
+    // Both kinds, an id as high as 4294967294, and paths with spaces, colons or non-ASCII letters
+    // must survive formatting and parsing.
+    const std::vector<ChrootRule> rules = {
+        {true, 1000, "/home"}, {false, 100, "/a b/c:d"}, {true, 4294967294U, "/x"}, {false, 0, "/ä"}};
+    for (const ChrootRule& rule : rules) {
         EXPECT_EQ(parseRule(formatRule(rule)), rule);
     }
     EXPECT_EQ(formatRule({true, 1000, "/share/below"}), "u:1000:/share/below");
 }
 
 TEST(RuleLine, inAnotherFormIsNone) {
-    for (const std::string& line :
-         {std::string(), std::string("u:1000"), std::string("x:1000:/home"), std::string("u::/home"),
-          std::string("u:-1:/home"), std::string("u:01:/home"), std::string("u:+1:/home"),
-          std::string("u: 1:/home"), std::string("u:4294967296:/home"), std::string("u:1000:home"),
-          std::string("u:1000:/a/../b"), std::string("u:1000:/home\n"), std::string("U:1000:/home"),
-          "u:1000:/" + std::string(longestRule, 'a')}) {
-        // Numbers must be decimal without sign, space or leading zero and fit in 32 bits, of which
-        // 4294967296 is one past. The kind must be a lowercase u or g, and a line built from
-        // longestRule letters plus its prefix is too long.
+    // A field is missing, the kind is not a lowercase u or g, or isRulePath refuses the path. The last
+    // line, built from longestRule letters plus its prefix, is too long.
+    for (const std::string& line : {""s, "u:1000"s, "x:1000:/home"s, "U:1000:/home"s, "u:1000:home"s,
+                                    "u:1000:/a/../b"s, "u:1000:/home\n"s,
+                                    "u:1000:/" + std::string(longestRule, 'a')}) {
         EXPECT_FALSE(parseRule(line)) << line.substr(0, 40);
+    }
+}
+
+TEST(RuleLine, withAnIdInAnotherFormIsNone) {
+    const auto parseWithId = [](const std::string& id) { return parseRule("u:" + id + ":/home"); };
+    EXPECT_TRUE(parseWithId("1")) << "the rest of the line is in order";
+    // Ids must be decimal without sign, space or leading zero and fit in 32 bits, of which
+    // 4294967296 is one past.
+    for (const std::string& id : {""s, "-1"s, "01"s, "+1"s, " 1"s, "4294967296"s}) {
+        EXPECT_FALSE(parseWithId(id)) << testing::PrintToString(id);
     }
 }
 
